The revive checks in the level object contract test fire a second checkpoint revive straight after the first, with nothing used in between. The objects are already clean by then, so one that stops reacting after its first revive still passes. In play, a player gets revived, runs into the same objects again and is revived again.

Please cover that sequence over several runs for the slow-down and max-speed zones, the deformable prop, the force zone, the car squeezer, the chain explosion, the throwing platform and the magnetic lift. A failure should name the object and the run. Existing checks must stay as they are.

The existing loop fires the two checkpoint events, runs each row's check, then fires the events again and runs the same checks. Its comment says why: the second revive follows with no frame in between, so handlers meet objects that were just reset and must leave them in the same state. That is a useful property, but it is a narrow one. It shows that a revive does no harm to a clean object, and it does not show that a second revive can clean a dirty one.

Take a slow-down zone whose `activatedThisCp` is true before the first revive, and suppose its handler drops its subscription after the first call. Revive 1 sets the flag to false and the check passes. Revive 2 never reaches the zone, but the flag is still false from revive 1, so the check passes again. Only revive 1 has tested anything for that zone, and the broken object gets through.

The same blindness applies to state that is kept for the reset. A prop could give up its stored pose at the first revive, or a zone could come back with clean flags and yet ignore the next car. The first case needs the object to be moved again before anyone can see it, and the second needs a real entry after the revive. The loop does neither of these between its two revives.

The sequence I want is therefore use, revive, check, repeated on the same objects. With the zone from the example, run 1 brings the car in, `activatedThisCp` becomes true, and the revive clears it. In run 2 the car comes in again and the flag is true once more. The deaf handler leaves it true, so `EXPECT_FALSE(zone->activatedThisCp)` fails with a trace that ends in "run 2". A correct zone has the flag true after each entry and false after each revive.

I could add a third revive to the existing loop and have each row register a way to be used again. I decide against it because all those rows share one world, and several of them assert exact state right after a revive. Any frames stepped between their revives would let every other row's objects move on. It would also blur what the present test says about two revives at once. A separate test with its own small table keeps both statements clear.

Each row of the new table makes its object once and returns two functions, one that uses the object and one that checks its revive state. Making the object once is essential, because a fresh object in every run would hide the very faults I am after. The functions outlive the row's locals, so they capture pointers and the stand-in car by value. The fixture can be captured by reference, since it lives as long as the test body.

For the two speed zones I want real entries instead of flags set by hand. A revive does not move the car, so at the start of run 2 it is still inside the trigger and physics has no reason to report an entry. The fixture's `Teleport` takes effect on the next step, so the car has to go out, some frames have to run, and then it has to come back in. I use 6 frames for each half, which at the default frame of 1/60 s gives 0.1 s, and 20 units of distance, which is well outside a trigger box 4 units wide.

The slow-down car also needs its speed set before each entry, because the zone brakes it. I give it 10 along x each time, so that every run starts from the same conditions. It covers about 1 unit during the 6 frames outside, and `Teleport` then sets x absolutely, so this drift does not build up from one run to the next.

The deformable prop gets a full crush in each run: `TakeTireDamage`, then 30 frames, then an expectation that `isCrushed` is true. Without that expectation, a prop that can be crushed only once would look correctly restored after every later revive. The throwing platform is handled in the same spirit. After each `OnTriggerStay` its status must be `Countdown`, which shows that the revived platform accepts the same car again.

The force zone, the squeezer, the chain explosion and the magnetic lift are driven by their public fields and methods, with no car entering. For these the question is whether the reset happens again, and setting the state directly answers it without resting on details of contact handling. The chain explosion is also moved to (0, -50, 0) in every run, so its return to (500, 0, 0) cannot pass just because it never left.

Row order matters a little. The three rows that step frames come first, and the rows that only set state come after them. Within one run, nothing set by hand then has to survive another row's frames before the revive. One frame runs before the first use, because objects subscribe on their first frame, and a revive before that would not reach them.

Three runs are enough. The second run catches an object that works for one revive only, and the third tells it apart from one whose reset alternates, working at every other revive. The trace is set around the use as well as around the check, because the entries have expectations of their own, and a zone that fails to act again in run 2 should say so by name.

Both tests now fire a revive, and the order of its two events is part of what they rely on: the one before the checkpoint comes first, then the checkpoint itself. I move that pair into one function on the test class, so the order is stated in one place. The existing loop calls it and fires the same two events in the same order as before, and its checks and trace stay untouched.

The expectations I add go no further than what the object types promise: a zone limited to one act per checkpoint may act after the next one, and a speed cap holds while the car is inside. I still have to run the suite to confirm that the re-entry frames suffice for both zones. The comments that describe the tests have to change too, since they speak of one revive table and of "the other" test, and there are now three tests.

@@ -1,5 +1,6 @@
 // What every listening level object shares: its state after a checkpoint
-// revive (one, and a second right after), and that a level's objects stop
+// revive (one, a second right after, and one after each further use of the
+// object), and that a level's objects stop
 // listening when the level goes, so that the next level never calls them.
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
 
 // The tests put level objects into the fixture's world, bring them to a known state by stepping
 // frames, calling their handlers or setting their fields, and then fire the level's events by
-// hand. One test runs a table of rows through two checkpoint revives; the other counts listeners
-// while a level is built, destroyed and built again. Objects subscribe on their first frame, so a
+// hand. One test runs a table of rows through two checkpoint revives at once; the next uses its
+// objects again before every revive; the last counts listeners while a level is built, destroyed
+// and built again. Objects subscribe on their first frame, so a
 // frame has to run before an event is fired. The names below are made public because the rows work
 // through a LevelObjectContract reference, and a test class derived from it could not reach
 // protected members that way.
@@ -64,6 +66,21 @@
     using ZoneFixture::Frames;
     using ZoneFixture::level;
     using ZoneFixture::MakeZone;
+
+    /// Fires the events of a checkpoint revive. The event before the checkpoint comes first, then
+    /// the checkpoint itself; objects may listen to either, so both are fired, in this order.
+    void Revive() {
+        level->OnBeforeCheckpointActivated();
+        level->OnCheckpointActivated();
+    }
+    /// Takes the car out of the zone at x and puts it back in. A revive leaves the car where it
+    /// stands, and physics reports an entry only for a car that was outside before.
+    void EnterAnew(StandInCar& car, float x) {
+        Teleport(car, x + 20);
+        Frames(6);
+        Teleport(car, x);
+        Frames(6);
+    }
 };
 
 /// One row per type: put an object of it in the state a run leaves, then
@@ -76,6 +93,19 @@
     // The check must therefore hold twice in a row, and must capture its pointers by value, since
     // the locals of arrange are gone by then.
     std::function<std::function<void()>(LevelObjectContract&)> arrange;  // returns the check
+};
+
+/// One row per type that is used again after a revive: the object is made
+/// once, then each run takes it out of its revive state and a revive has to
+/// bring it back.
+struct ReuseRow {
+    struct Steps {
+        std::function<void()> use;    // before each revive
+        std::function<void()> check;  // after each revive, with no frame in between
+    };
+    const char* type;
+    // Runs once. The steps outlive its locals, so they capture pointers by value.
+    std::function<Steps(LevelObjectContract&)> make;
 };
 
 // All rows share one world and are arranged before anything is revived. A row's objects therefore
@@ -554,17 +584,136 @@
     // in a level.
     for (const ReviveRow& row : rows) checks.push_back(row.arrange(self));
     // The second revive follows with no frame in between, so handlers meet objects that were just
-    // reset and must leave them in the same state.
+    // reset and must leave them in the same state. It cannot tell whether an object still listens;
+    // the next test uses the objects again for that.
     for (int revives = 1; revives <= 2; ++revives) {
-        // The event before the checkpoint comes first, then the checkpoint itself; objects may
-        // listen to either, so both are fired, in this order.
-        level->OnBeforeCheckpointActivated();
-        level->OnCheckpointActivated();
+        Revive();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The checks are called from one place, so this trace tells which row and which of the
             // two revives failed.
             SCOPED_TRACE(std::string(rows[i].type) + ", revive " + std::to_string(revives));
             checks[i]();
+        }
+    }
+}
+
+// The rows that step frames come first, so that what the later rows set by hand is met by the
+// revive as it was set.
+TEST_F(LevelObjectContract, AnObjectUsedAgainAfterAReviveIsResetByTheNextOne) {
+    const std::vector<ReuseRow> rows = {
+        {"SlowDownZone: acts again on the car that comes back",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* zone = t.MakeZone<SlowDownZone>({0, 0, 0});
+             zone->CanActivateOnlyOncePerCP = true;
+             auto car = t.Car(true, {20, 0, 0});
+             return {[&t, zone, car]() mutable {
+                         // The zone braked the car in the run before.
+                         car.body->SetVelocity({10, 0, 0});
+                         t.EnterAnew(car, 0);
+                         EXPECT_TRUE(zone->activatedThisCp);
+                     },
+                     [zone, c = car.car] {
+                         EXPECT_FALSE(zone->activatedThisCp);
+                         EXPECT_FALSE(zone->IsInside(c));
+                     }};
+         }},
+        {"SlowMaxSpeedZone: caps the car again, then lets it go",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* zone = t.MakeZone<SlowMaxSpeedZone>({100, 0, 0});
+             auto car = t.Car(false, {120, 0, 0});
+             return {[&t, car]() mutable {
+                         t.EnterAnew(car, 100);
+                         EXPECT_TRUE(car.car->isMaxSpeedOverrided);
+                     },
+                     [zone, c = car.car] {
+                         EXPECT_FALSE(c->isMaxSpeedOverrided);
+                         EXPECT_EQ(zone->CollidersInside(c), 0);
+                     }};
+         }},
+        {"DeformMesh: crushed again, then whole",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             engine::GameObject* o = engine::GameObject::Create("Wreck");
+             o->transform().SetPosition({200, 0, 0});
+             o->AddComponent<engine::MeshFilter>()->primitive = engine::PrimitiveType::Cube;
+             auto* prop = o->AddComponent<DeformMesh>();
+             return {[&t, prop] {
+                         prop->TakeTireDamage({200, 0, 0});
+                         t.Frames(30);
+                         EXPECT_TRUE(prop->isCrushed);
+                     },
+                     [prop] {
+                         EXPECT_FALSE(prop->isCrushed || prop->isCrushing);
+                         EXPECT_EQ(prop->transform().LocalScale(), Vector3::one());
+                     }};
+         }},
+        {"AddForce: flags cleared",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* zone = t.MakeZone<AddForce>({300, 0, 0});
+             zone->direction = &zone->transform();
+             return {[zone] { zone->isPlayerInside = zone->hasGivenForce = true; },
+                     [zone] { EXPECT_FALSE(zone->isPlayerInside || zone->hasGivenForce); }};
+         }},
+        {"CarSqueezer: open, flags cleared",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* squeezer = t.MakeZone<CarSqueezer>({400, 0, 0});
+             return {[squeezer] {
+                         squeezer->StartSqueezing();
+                         squeezer->touch0 = true;
+                     },
+                     [squeezer] { EXPECT_FALSE(squeezer->isSqueezing || squeezer->hasScaled || squeezer->touch0); }};
+         }},
+        {"ChainExplosion: alive at its first pose",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* e = t.MakeZone<ChainExplosion>({500, 0, 0});
+             return {[e] {
+                         e->Explode();
+                         // Away from its place every time, so each revive has a pose to restore.
+                         e->transform().SetPosition({0, -50, 0});
+                     },
+                     [e] {
+                         EXPECT_TRUE(e->IsAlive && !e->IsTriggered && e->gameObject().ActiveSelf());
+                         EXPECT_EQ(e->transform().Position(), Vector3(500, 0, 0));
+                     }};
+         }},
+        {"ThrowingPlatform: counts down for the same car again, then idle",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* catapult = t.MakeZone<ThrowingPlatform>({600, 0, 0});
+             // Above the platform, so that only the call below reports it.
+             auto car = t.Car(true, {600, 30, 0});
+             auto* box = car.parts[0]->GetComponent<engine::BoxCollider>();
+             return {[catapult, box] {
+                         catapult->OnTriggerStay(*box);
+                         EXPECT_EQ(catapult->status, ThrowingPlatform::Status::Countdown);
+                     },
+                     [catapult] {
+                         EXPECT_EQ(catapult->status, ThrowingPlatform::Status::Idle);
+                         EXPECT_FALSE(catapult->carController);
+                     }};
+         }},
+        {"MagneticLift: flags cleared",
+         [](LevelObjectContract& t) -> ReuseRow::Steps {
+             auto* magnet = t.MakeZone<MagneticLift>({700, 0, 0});
+             return {[magnet] { magnet->isIn = magnet->AlreadyUsedThisCheckpoint = magnet->alreadySpit = true; },
+                     [magnet] {
+                         EXPECT_FALSE(magnet->isIn || magnet->AlreadyUsedThisCheckpoint || magnet->alreadySpit);
+                     }};
+         }},
+    };
+    std::vector<ReuseRow::Steps> steps;
+    for (const ReuseRow& row : rows) steps.push_back(row.make(*this));
+    // Lets every object subscribe before the first revive.
+    Frames(1);
+    // The second run finds an object that is reset only once, the third one whose reset alternates.
+    for (int run = 1; run <= 3; ++run) {
+        const std::string inRun = ", run " + std::to_string(run);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].type + inRun);
+            steps[i].use();
+        }
+        Revive();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].type + inRun);
+            steps[i].check();
         }
     }
 }
